The group command tests mostly look at the lines they expect to change. A dissolve that also emptied another group would pass, and so would a refused pick that disturbed existing groups or a declined chain question that grouped a later line. Please have these tests state the group of every line in the drawing after a command, with a second group present for dissolving, adding and removing. They should also cover taking a pick back before 確定, the element count in the dissolve question, and redo of a group change.

The group commands write one number, Group, into several elements at once. Their likeliest faults are therefore writing it into the wrong element or missing one. The present checks mostly read the elements that are supposed to change. After a dissolve answered Yes, the test reads drawing[first].Group and drawing[second].Group and finds 0 in both. It then relies on ExpectOneUndoRestores, which compares the elements after the undo, not the state that the dissolve itself left behind.

Take a dissolve that cleared the group of every element instead of the picked one. GroupFirstTwo makes only group 5, from the lines at y = 100 and y = 200, while the third line is at 0 anyway. The faulty dissolve leaves 0, 0, 0, exactly what the right one leaves, and its undo would restore the lines as well. The drawing simply holds nothing that could reveal the fault.

So the drawing needs a bystander. I let GroupFirstTwo add two more lines, at y = 400 and y = 500, and put them in group 2. The groups then read 5, 5, 0, 2, 2 in drawing order. A correct dissolve of group 5 gives 0, 0, 0, 2, 2, whereas the faulty one gives five zeros and fails. The new lines stand well away from the heights that the tests already click, so the existing picks still find the same elements.

I add the pair in GroupFirstTwo and not in SetUp. The creation test expects number 1 because no group existed before, and a group made in SetUp would contradict that. The bystander also gets a lower number than 5, so MaxGroup = 5 is still the highest group in use. The helper clears undo last, as it does now, so the two extra lines leave nothing to undo.

To state the whole drawing in one line, I want a small reader, Groups(), that returns the group numbers of elements 1 to Count. Comparing a vector is better than adding more single-element checks: a failure prints all the numbers side by side, and no element can be forgotten. I do not compare full element records after a command. That would also pin the Selected flag in places where these tests say nothing about it, and the subject here is membership.

The creation test says that picks only build the selection, but before 確定 it never looks at either the selection or the groups. I have it pick the third line and click it again. The selection should read first, second, loose and then first, second, and the groups should still be 0, 0, 0. SelectionSteps.h describes a click in a selection step as a toggle, so this follows from the declared behaviour. After ConfirmSelection the groups must be 1, 1, 0, which now also shows that a line taken back stays out.

The dissolve question contains a count, and a group of two is a weak sample for it. If the program counted every grouped element, the present drawing would still give 2. With the second group in place, such a count would give 4 and the existing text check would fail. I also want a case with three members: with loose put in group 5 the question must say 要素数3個, and a click on the line at y = 400 must then ask about 要素数2個.

That case runs both dissolves without a restart, because the command is expected to stay at kGroupDissolve after a Yes. It gives 0, 0, 0, 2, 2 after the first answer and five zeros after the second. One undo must then bring back only group 2. This pins the two dissolves as separate steps, and a single check is enough for it.

The refusal test reads the message and CommandMode for the three commands, but never the drawing. It also runs where no group exists at all. I keep that situation and run the same three codes a second time with the two groups present. After each refusal the groups must equal what they were, no question may have been asked, and CanUndo must be false. For the first pass this needs ClearUndo at the start, since the lines made for the fixture were recorded when they were added.

Adding and removing get the same treatment. Adding the third line should give 5, 5, 5, 2, 2, and removing the second should then give 5, 0, 5, 2, 2. The current undo check reads only the second line, so an undo that also took the third line out of group 5 would pass it: 5, 5, 0 satisfies a check on the middle number alone. The full list demands 5, 5, 5, 2, 2 there. Two further undos after the redo must lead back to 5, 5, 0, 2, 2 with nothing left to undo.

Redo is worth pinning here because a group change is a modification of existing elements, and both directions need their own copies of them. UndoHistory.h says that Redo replays every record of the newest step. I put the check in one helper, ExpectOneRedoGives, which expects a redo to be available, runs it, compares the groups and expects no further redo. I keep it separate from ExpectOneUndoRestores, because that fixture function probably serves other command tests too and should not change its meaning for them.

In the chain test, the answer No is checked only through drawing[1].Group. A fault that grouped the second and third line despite the No would go unnoticed at that point, since 0, 1, 1, 0 still has 0 in first place. Comparing with 0, 0, 0, 0 closes that, and CanUndo must still be false. That last check again needs ClearUndo, after the four lines are built.

After Yes the groups must be 1, 1, 1, 0, as the separate checks already say, and two questions must have been asked so far. The pick on the separate line must leave that question count at 2, because the message takes the question's place. I leave the undo and redo for the end of the test, so that they cannot affect the clicks and selection checks before them. One undo must clear the three numbers together, which fits the rule in UndoHistory.h that every record of one user action shares a step.

Two things I deliberately leave alone. I do not assert which number a new group gets when others exist, since nothing at hand spells that rule out beyond the first group being 1. I also do not assert Selected after an undo or redo, because membership is what these tests are about. Every existing expectation is kept, either as it stands or as part of a comparison of the full list, so the tests only become stricter.

@@ -18,10 +18,27 @@
         second = AddLine(drawing, 100, 200, 200, 200);
         loose = AddLine(drawing, 100, 300, 200, 300);
     }
-    // Puts the first two lines in group 5 by hand and raises MaxGroup to match. It then clears
-    // undo, so only the command's own edits can be undone.
+    // The group of every element, in drawing order.
+    std::vector<int> Groups() const
+    {
+        std::vector<int> out;
+        for (int i = 1; i <= drawing.Count; ++i) out.push_back(drawing[i].Group);
+        return out;
+    }
+    // After one undo: one redo gives the elements these groups, and nothing is left to redo.
+    void ExpectOneRedoGives(const std::vector<int>& groups)
+    {
+        EXPECT_TRUE(CanRedo(drawing));
+        Redo(drawing);
+        EXPECT_EQ(Groups(), groups);
+        EXPECT_FALSE(CanRedo(drawing));
+    }
+    // Puts the first two lines in group 5 by hand and raises MaxGroup to match. Two more lines, at
+    // y = 400 and 500, form group 2, which no command on group 5 may touch. It then clears undo, so
+    // only the command's own edits can be undone.
     void GroupFirstTwo()
     {
+        for (const double y : {400.0, 500.0}) drawing[AddLine(drawing, 100, y, 200, y)].Group = 2;
         drawing[first].Group = drawing[second].Group = 5;
         drawing.MaxGroup = 5;
         ClearUndo(drawing);
@@ -41,17 +58,22 @@
     EXPECT_EQ(click.Result.MultiPanel, true) << "every pick waits for 確定";
     EXPECT_EQ(state.CommandMode, kGroupCreate);
     ClickAt(150, 200);
+    // A second click on a picked line takes it out of the selection again.
+    ClickAt(150, 300);
+    EXPECT_EQ(Selected(), (std::vector<int>{first, second, loose}));
+    ClickAt(150, 300);
+    EXPECT_EQ(Selected(), (std::vector<int>{first, second}));
+    EXPECT_EQ(Groups(), (std::vector<int>{0, 0, 0}));
     CommandContext& confirmed = Context();
     ConfirmSelection(confirmed);
-    // Both picked lines get group 1, because no group existed before, while the unpicked line
+    // Both picked lines get group 1, because no group existed before, while the line taken back
     // keeps 0.
-    EXPECT_EQ(drawing[first].Group, 1);
-    EXPECT_EQ(drawing[second].Group, 1);
-    EXPECT_EQ(drawing[loose].Group, 0);
+    EXPECT_EQ(Groups(), (std::vector<int>{1, 1, 0}));
     EXPECT_TRUE(Selected().empty());
     EXPECT_EQ(confirmed.Result.Transient, "グループ1番に登録しました。");
     EXPECT_EQ(state.CommandMode, kGroupCreate);
     ExpectOneUndoRestores(before);
+    ExpectOneRedoGives({1, 1, 0});
 }
 
 TEST_F(GroupSteps, ADissolveAnsweredCancelEndsTheCommandAndYesDissolves)
@@ -71,23 +93,50 @@
 
     Start(kGroupDissolve);
     ClickAt(150, 200);
-    EXPECT_EQ(drawing[first].Group, 0);
-    EXPECT_EQ(drawing[second].Group, 0);
+    EXPECT_EQ(Groups(), (std::vector<int>{0, 0, 0, 2, 2}));
     EXPECT_EQ(state.CommandMode, kGroupDissolve);
     ExpectOneUndoRestores(before);
+    ExpectOneRedoGives({0, 0, 0, 2, 2});
+}
+
+TEST_F(GroupSteps, ADissolveCountsAndEmptiesOnlyThePickedGroup)
+{
+    GroupFirstTwo();
+    drawing[loose].Group = 5;
+    dialogs.Answers = {DialogAnswer::Yes, DialogAnswer::Yes};
+    Start(kGroupDissolve);
+    ClickAt(150, 300);
+    EXPECT_EQ(Groups(), (std::vector<int>{0, 0, 0, 2, 2}));
+    // The command is still running and takes the other group without a restart.
+    ClickAt(150, 400);
+    EXPECT_EQ(Groups(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(dialogs.Questions, (std::vector<std::string>{"要素数3個のグループを解除しますか？",
+                                                           "要素数2個のグループを解除しますか？"}));
+    // Each dissolve is an undo step of its own.
+    Undo(drawing);
+    EXPECT_EQ(Groups(), (std::vector<int>{0, 0, 0, 2, 2}));
 }
 
 TEST_F(GroupSteps, AnElementOutsideAGroupIsNotAGroup)
 {
-    // The same refusal holds for dissolving, adding to and removing from a group, and each command
-    // stays active afterwards.
-    for (const uint16_t code : {kGroupDissolve, kGroupAdd, kGroupRemove}) {
-        SCOPED_TRACE(code);
-        dialogs.Messages.clear();
-        Start(code);
-        ClickAt(150, 300);
-        EXPECT_EQ(dialogs.Messages, std::vector<std::string>{"選択した要素はグループではありません！"});
-        EXPECT_EQ(state.CommandMode, code);
+    // The same refusal holds for dissolving, adding to and removing from a group, whether or not
+    // the drawing has groups elsewhere. Each command stays active afterwards and changes nothing.
+    ClearUndo(drawing);
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "two groups elsewhere" : "no group at all");
+        if (grouped) GroupFirstTwo();
+        const std::vector<int> groups = Groups();
+        for (const uint16_t code : {kGroupDissolve, kGroupAdd, kGroupRemove}) {
+            SCOPED_TRACE(code);
+            dialogs.Messages.clear();
+            Start(code);
+            ClickAt(150, 300);
+            EXPECT_EQ(dialogs.Messages, std::vector<std::string>{"選択した要素はグループではありません！"});
+            EXPECT_TRUE(dialogs.Questions.empty());
+            EXPECT_EQ(state.CommandMode, code);
+            EXPECT_EQ(Groups(), groups);
+            EXPECT_FALSE(CanUndo(drawing));
+        }
     }
 }
 
@@ -102,17 +151,23 @@
     // Clicking the second line, already in group 5, changes nothing and records no undo step.
     EXPECT_FALSE(CanUndo(drawing)) << "a member of the group is left as it is";
     CommandContext& added = ClickAt(150, 300);
-    EXPECT_EQ(drawing[loose].Group, 5);
+    EXPECT_EQ(Groups(), (std::vector<int>{5, 5, 5, 2, 2}));
     EXPECT_EQ(added.Result.Transient, "グループ5番に登録しました。");
     EXPECT_EQ(state.CommandMode, kGroupAddMember);
 
     Start(kGroupRemove);
     CommandContext& removed = ClickAt(150, 200);
-    EXPECT_EQ(drawing[second].Group, 0);
+    EXPECT_EQ(Groups(), (std::vector<int>{5, 0, 5, 2, 2}));
     EXPECT_EQ(removed.Result.Transient, "グループ除外しました。");
-    // One undo puts the removed line back into group 5.
-    Undo(drawing);
-    EXPECT_EQ(drawing[second].Group, 5);
+    // One undo puts the removed line back into group 5 and leaves the added line there.
+    Undo(drawing);
+    EXPECT_EQ(Groups(), (std::vector<int>{5, 5, 5, 2, 2}));
+    ExpectOneRedoGives({5, 0, 5, 2, 2});
+    // The removal and the addition are one step each.
+    Undo(drawing);
+    Undo(drawing);
+    EXPECT_EQ(Groups(), (std::vector<int>{5, 5, 0, 2, 2}));
+    EXPECT_FALSE(CanUndo(drawing));
 }
 
 TEST_F(GroupSteps, TheChainCheckCountsAndGroupsOnYes)
@@ -124,23 +179,31 @@
     AddLine(drawing, 200, 100, 200, 180);
     AddLine(drawing, 200, 180, 100, 180);
     AddLine(drawing, 300, 300, 400, 300);
+    ClearUndo(drawing);
     // The first chain question is answered No, which groups nothing; the second, after the same
     // click, is answered Yes.
     dialogs.Answers = {DialogAnswer::No, DialogAnswer::Yes};
     Start(kChainCheck);
     ClickAt(150, 100);
     EXPECT_EQ(dialogs.Questions, std::vector<std::string>{"連続する要素は 3 個です\r\nグループに登録しますか？"});
-    EXPECT_EQ(drawing[1].Group, 0);
+    EXPECT_EQ(Groups(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(CanUndo(drawing));
     EXPECT_TRUE(Selected().empty());
     ClickAt(150, 100);
     // Only the three joined lines get group 1, and the separate line stays at 0.
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(drawing[i].Group, 1);
-    EXPECT_EQ(drawing[4].Group, 0);
+    EXPECT_EQ(dialogs.Questions.size(), 2u);
+    EXPECT_EQ(Groups(), (std::vector<int>{1, 1, 1, 0}));
     EXPECT_TRUE(Selected().empty());
     // The separate line joins nothing, so a message is shown instead of a question.
     ClickAt(350, 300);
     EXPECT_EQ(dialogs.Messages, std::vector<std::string>{"連続する要素が有りません！"});
+    EXPECT_EQ(dialogs.Questions.size(), 2u);
     EXPECT_EQ(state.CommandMode, kChainCheck);
+    // The chain was grouped in one step, and the pick without a chain recorded nothing after it.
+    Undo(drawing);
+    EXPECT_EQ(Groups(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(CanUndo(drawing));
+    ExpectOneRedoGives({1, 1, 1, 0});
 }
 
 TEST_F(GroupSteps, ThePropertyCommandOpensItsDialogOnAPickOrAConfirmedWindow)
